The refusal tests for expanded images can pass without proving what they claim. In the buffer test, every bad expansion is paired with a destination of another size, so a variant that ignored a bad magnification would still be refused for the size alone. Neither refusal test shows that its unvaried arguments are accepted, so a bad baseline would make every check pass for the wrong reason. The plain output is also too small for a 10 × 10 expansion that slipped through. Make each magnification refusal depend on the magnification, and show that the baseline calls succeed.

Both refusal tests follow the same idea: start from a call that should work, spoil one argument, and expect ZELM_ERR_PARAM. That only proves something if the spoiled argument is the sole reason for the refusal. The present lines break this in two ways, and a third weakness concerns what happens if a refusal is ever missing.

The first problem is in the loop over badExpansions() in BadBuffersAreRefused. It passes `&to`, which describes 6 rows of 8 pixels, but the entries have other sizes: {10, 10, 0.0, 0.0, 0.999} and {10, 10, 0.0, 0.0, kNan} are 10 × 10, and the other two have -1 as width or height. The buffer functions are documented to refuse a destination whose size differs from the expansion's. With dVal 0.999 the call is therefore refused for its 8 × 6 destination, whether or not anyone looks at the magnification. If a variant stopped testing dVal, these checks would still pass.

The second problem is the missing baseline. Neither test ever makes the call with kExpansion and all good arguments. If that call were refused, for example because `from` or `to` were described wrongly, each EXPECT_EQ against ZELM_ERR_PARAM would hold, and the final comparison with untouched bytes would hold too. The tests need one accepted call each way, with its output checked, so that the refusals stand against a call known to work.

The third weakness is the size of the plain output. BadArgumentsAreRefused hands a 48-byte buffer to calls whose expansion may ask for 10 × 10 pixels. If such a call were accepted, it would write 100 bytes and run past the end of the vector, so the failure would be memory corruption and not a clear mismatch. I size the outputs for 100 pixels, at one byte each in the plain test and four in the buffer test. An accepted bad magnification then shows up as a wrong status and as changed bytes inside the vector.

For the buffer loop I add a second destination of 10 × 10 pixels with rows of 40 bytes, which is enough for both pixel formats. For the 0.999 and NaN entries it fits exactly, so dVal is the only thing left to refuse. For the entries with -1, no sensible buffer has a matching size, so there the destination agrees in the other dimension only. I considered changing the sizes in badExpansions() to 8 × 6, but that helper is shared through the fixtures header, and the mismatch belongs to this test, so it is better resolved here. The existing `to` stays in use for the other cases, since its size matches kExpansion.

The accepted calls go last, after the comparison that shows nothing was written, so that this comparison keeps its full meaning. Their results follow from the flat source. kExpansion is 8 × 6 around (100, 100) at magnification 2, so columns run from 98 to 101.5 and rows from 98.5 to 101, well inside 320 × 240. Every sample mixes bytes of 200 and gives exactly 200.

In the plain test, the first 48 bytes must then be 200 and the other 52 must still be kUntouched. In the buffer test, the Planar8 call writes 8 bytes of each 32-byte row, so byte 7 becomes 200 while byte 8 stays 77. The ARGB8888 call comes after it and fills all 32 bytes of each of the 6 rows with 255, 200, 200, 200 per pixel, leaving the bytes from 192 on untouched. Checking the whole vector in each case also pins the extent of the write.

No existing check is dropped: the same arguments are spoiled and the same status is expected, and the untouched comparisons now span a larger output. Two comments have to follow. The one on kExpansion says that 48 pixels is the size of the outputs, and the one above BadArgumentsAreRefused says that each of these calls is refused and that the final check shows nothing written. Neither would be true any more.

@@ -227,15 +227,19 @@
     }
 }
 
-// 8 × 6 = 48 pixels, which is the size of the outputs in the refusal tests below.
+// 8 × 6 = 48 pixels. The refusal tests below spoil one argument at a time of a call with this
+// expansion, and end with the unspoiled call, which must be accepted.
 constexpr ZelmCstmExpPrm kExpansion{8, 6, 100.0, 100.0, 2.0};
-
-// Each of these calls must return ZELM_ERR_PARAM and, as the final check shows, write nothing. The
-// cases are a null handle, source, expansion or output, the lowercase name 'l', and each entry of
-// badExpansions().
+// Largest width and height in badExpansions(). The outputs hold that many pixels each way, so a bad
+// magnification that is not refused shows as written bytes and not as a write past the end.
+constexpr std::size_t kBadSide = 10;
+constexpr std::size_t kOutPixels = kBadSide * kBadSide;
+
+// Each call but the last must return ZELM_ERR_PARAM and write nothing. The cases are a null handle,
+// source, expansion or output, the lowercase name 'l', and each entry of badExpansions().
 TEST(CstmExpandImage, BadArgumentsAreRefused) {
     const Bytes source(kWidth * kHeight, 200);
-    Bytes out(48, kUntouched);
+    Bytes out(kOutPixels, kUntouched);
     Handle handle;
     loadPair(makeQuarterPair(0, 0), &handle);
     const auto call = zelmCstmDrovnExpandImage;
@@ -247,7 +251,12 @@
     for (const ZelmCstmExpPrm& bad : badExpansions()) {
         EXPECT_EQ(call(handle.get(), 'L', source.data(), &bad, out.data()), ZELM_ERR_PARAM);
     }
-    EXPECT_EQ(out, Bytes(48, kUntouched));
+    EXPECT_EQ(out, Bytes(kOutPixels, kUntouched));
+    // Unspoiled, the arguments are accepted, and exactly the 48 pixels are written.
+    ASSERT_EQ(call(handle.get(), 'L', source.data(), &kExpansion, out.data()), ZELM_OK);
+    Bytes accepted(48, 200);
+    accepted.resize(kOutPixels, kUntouched);
+    EXPECT_EQ(out, accepted);
 }
 
 // Both buffer variants must refuse three kinds of buffer: a source one row or one column smaller
@@ -255,11 +264,13 @@
 // data in either.
 TEST(CstmExpandImage, BadBuffersAreRefused) {
     Bytes source(4 * kWidth * kHeight, 200);
-    Bytes out(4 * 48, kUntouched);
+    Bytes out(4 * kOutPixels, kUntouched);
     Handle handle;
     loadPair(makeQuarterPair(0, 0), &handle);
     const vImage_Buffer from{source.data(), kHeight, kWidth, 4 * kWidth};
     const vImage_Buffer to{out.data(), 6, 8, 32};
+    // Fits the bad expansions whose size is valid, so that only their magnification can be refused.
+    const vImage_Buffer toBad{out.data(), kBadSide, kBadSide, 4 * kBadSide};
     // Both functions share one signature, so each pointer goes through the same checks.
     for (auto* const call : {zelmCstmDrovnExpandImage_vImagePlanar8, zelmCstmDrovnExpandImage_vImageARGB8888}) {
         EXPECT_EQ(call(nullptr, 'L', &from, &kExpansion, &to), ZELM_ERR_PARAM);
@@ -268,7 +279,7 @@
         EXPECT_EQ(call(handle.get(), 'L', &from, &kExpansion, nullptr), ZELM_ERR_PARAM);
         EXPECT_EQ(call(handle.get(), 'x', &from, &kExpansion, &to), ZELM_ERR_PARAM);
         for (const ZelmCstmExpPrm& bad : badExpansions()) {
-            EXPECT_EQ(call(handle.get(), 'L', &from, &bad, &to), ZELM_ERR_PARAM);
+            EXPECT_EQ(call(handle.get(), 'L', &from, &bad, &toBad), ZELM_ERR_PARAM);
         }
         for (const vImage_Buffer& bad : {vImage_Buffer{source.data(), kHeight - 1, kWidth, 4 * kWidth},
                                          vImage_Buffer{source.data(), kHeight, kWidth - 1, 4 * kWidth},
@@ -280,7 +291,19 @@
             EXPECT_EQ(call(handle.get(), 'L', &from, &kExpansion, &bad), ZELM_ERR_PARAM);
         }
     }
-    EXPECT_EQ(out, Bytes(4 * 48, kUntouched));
+    EXPECT_EQ(out, Bytes(4 * kOutPixels, kUntouched));
+    // Unspoiled, the arguments are accepted by both. Planar8 writes 8 bytes of each 32-byte row.
+    ASSERT_EQ(zelmCstmDrovnExpandImage_vImagePlanar8(handle.get(), 'L', &from, &kExpansion, &to), ZELM_OK);
+    for (std::size_t at = 0; at < out.size(); ++at) {
+        const bool isWritten = at < 6 * 32 && at % 32 < 8;
+        EXPECT_EQ(out[at], isWritten ? 200 : kUntouched) << "byte " << at;
+    }
+    // ARGB8888 fills the six rows with opaque pixels.
+    ASSERT_EQ(zelmCstmDrovnExpandImage_vImageARGB8888(handle.get(), 'L', &from, &kExpansion, &to), ZELM_OK);
+    for (std::size_t at = 0; at < out.size(); ++at) {
+        const int written = at % 4 == 0 ? 255 : 200;
+        EXPECT_EQ(out[at], at < 6 * 32 ? written : kUntouched) << "byte " << at;
+    }
 }
 
 }  // namespace
